Tidy how the description reader holds back the title line until it knows which form it is reading. Today the waiting lines sit in a growing list, although that list can hold two titles at most. They are handed over in two separate places, and a repeated title takes a path of its own through the loop. The title key is also spelt in one function and counted by hand as 5 in another. Make this part short enough to check at a glance. Every description must still give the same detail or the same error at the same position.

`ReadDetail` cannot create a parser until it sees a key that tells the form. The title comes before that key and is common to both forms, so it has to be kept for a while. At present it goes into `waiting`, a vector of line numbers and texts. The first title is stored and the loop continues. A second title is stored too, and then `MakeRectangleFormParser` is called at once, so the vector never grows beyond two entries. The container suggests an open-ended queue, while the real state is "a title has been seen, or not".

The control flow follows from that choice. Because the second title is also in the vector, the replay loop delivers it, and a trailing `if (word == "title") continue;` has to keep it from being delivered again by `parser->line(number, *text)`. Anyone who changes the loop must notice this pairing, or a line is parsed twice or dropped. The replay loop also appears again after the end of the input, for a description that holds no form-telling key at all.

I want an optional title in place of the vector. The first title is stored. Any later line that is neither blank nor a comment starts a parser, which gets the stored title first, and the line itself then goes through the ordinary `parser->line` call. A second title needs no special delivery this way, because it is simply the line that started the parser. Creating the parser and replaying the title belong together, so one small helper in an anonymous namespace, `StartParser`, does both for the loop and for the end of the input. I considered a separate `FormParser` subclass that forwards to the chosen parser, but it would add more code than it removes, for a loop that is used only here.

The helper takes a `bool` for the grid form and not the key. At the end of the input there is no key, and I do not want to depend on what `IsGridFormKey` answers for an empty word. For the same reason the loop asks `word != kTitleKey` before it calls `IsGridFormKey`. The present code never passes "title" to that function, and a repeated title must go on selecting the rectangle form, which is the one that reports it.

Take a description whose line 1 is `title Wall` and whose line 2 is `title Roof`. Now, line 1 is stored, line 2 makes the size 2, the rectangle parser is created, the loop hands it lines 1 and 2, and the `continue` skips the ordinary call. With the optional, line 1 is stored, line 2 finds it occupied, `StartParser(false, title)` hands over line 1, and the ordinary call hands over line 2. The parser gets the same two calls in the same order. With only `title Wall`, both versions create the rectangle parser after the loop, hand it line 1 and call `finish` with `reader.lineAfterEnd()`.

`ReadTitle` has the other half of the awkwardness: it skips the key with `offset += 5` and a comment that says which word is meant. A shared `kTitleKey` lets the loop recognise the key and `ReadTitle` skip it by `size()`. For `  title Wall` the offset goes from 2 to 7 either way, so the reported column does not move. The length check and its message are unaffected. On the include side, `<vector>` is no longer needed here, while `std::optional`, `std::string` and `std::pair` are used directly and deserve their own headers.

No caller has to change, since `ReadDetail`, `ReadDetailText` and `ReadTitle` keep their signatures. The tests should pin down the order of delivery: a title before a grid key and before a rectangle key, each with comments and blank lines in front, a description with only a title, an empty one, and two titles in a row. For the faulty ones the message and its line and column matter, because a line that is lost or delivered twice would show there first.

@@ -1,7 +1,9 @@
 #include "heatsolver/core/description_reader.h"
 
 #include <memory>
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "heatsolver/core/grid_form.h"
 #include "heatsolver/core/rectangle_form.h"
@@ -9,10 +11,27 @@
 
 namespace heatsolver {
 
+namespace {
+
+// The key of the title line, which both forms share.
+constexpr std::string_view kTitleKey = "title";
+
+// The title line and its number, kept until the form is known.
+using WaitingTitle = std::optional<std::pair<int, std::string>>;
+
+// The parser of the form, with the title that waited for it already read.
+std::unique_ptr<FormParser> StartParser(bool grid, const WaitingTitle& title) {
+    std::unique_ptr<FormParser> parser = grid ? MakeGridFormParser() : MakeRectangleFormParser();
+    if (title) parser->line(title->first, title->second);
+    return parser;
+}
+
+}  // namespace
+
 std::string ReadTitle(std::string_view line, int number, Location& where) {
     std::size_t offset = 0;
     TrimBlanks(line, &offset);
-    offset += 5;  // "title"
+    offset += kTitleKey.size();
     std::size_t start = 0;
     const std::string_view title = TrimBlanks(line.substr(offset), &start);
     start += offset;
@@ -31,30 +50,23 @@
 Detail ReadDetail(ByteSource& source) {
     LineReader reader(source);
     std::unique_ptr<FormParser> parser;
-    // Until the first key that tells the form, the title lines wait here.
-    std::vector<std::pair<int, std::string>> waiting;
+    // Until the first key that tells the form, the title line waits here.
+    WaitingTitle title;
     while (const std::optional<std::string_view> text = reader.next()) {
         const int number = reader.lineNumber();
         if (!parser) {
             const std::string_view word = FirstWord(*text);
             if (word.empty() || word.front() == '#') continue;
-            if (word == "title") {
-                waiting.emplace_back(number, std::string(*text));
-                if (waiting.size() == 1) continue;
-                // Twice is a fault in either form; the rectangle form says so.
-                parser = MakeRectangleFormParser();
-            } else {
-                parser = IsGridFormKey(word) ? MakeGridFormParser() : MakeRectangleFormParser();
+            if (word == kTitleKey && !title) {
+                title.emplace(number, std::string(*text));
+                continue;
             }
-            for (const auto& [n, line] : waiting) parser->line(n, line);
-            if (word == "title") continue;
+            // A second title is a fault in either form; the rectangle form says so.
+            parser = StartParser(word != kTitleKey && IsGridFormKey(word), title);
         }
         parser->line(number, *text);
     }
-    if (!parser) {
-        parser = MakeRectangleFormParser();
-        for (const auto& [n, line] : waiting) parser->line(n, line);
-    }
+    if (!parser) parser = StartParser(false, title);
     return parser->finish(reader.lineAfterEnd());
 }
 
